When a step fails in another process or on another thread, tst_livefile.cpp mostly loses the reason. A second writer that cannot make or fill its file, a writer that fails after meeting a clearer, and the job that runs through exit() when it cannot open its folder all leave a bare failed check or an empty message. Worse, that job counts rounds in which no file was made, so the teardown test can pass without testing anything. These failures should state their reason, and the teardown test should fail when the job cannot make its files before exit begins.

The checks in these places are sound, but the work they check runs elsewhere: in a forked child, in a started process, or on a thread behind a future. `Create` gives back a reason through its `error` argument and `CreateTemporary` gives one through `code`, and in each of these places the reason is dropped before anyone can read it. What remains is a false value or an exit code, and whoever meets the failure has to reproduce it under a debugger to learn whether the disk was full or the code was wrong.

The most serious case is `runJobThroughTheEnd`. Its thread calls `CreateTemporary`, ignores the result and increments `rounds` regardless. Suppose every creation fails with ENOSPC. Under the present lines `rounds` still reaches 100, the main thread calls `std::exit(0)`, and the test sees a normal exit with code 0. It passes although no file was ever held while the process was torn down, which is the whole point of that test. This is a false pass and not merely a poor message.

I therefore count a round only when `CreateTemporary` returns true, and otherwise store its `code` in a static atomic called `failure`. The main thread waits until `rounds` reaches 100 or `failure` is non-zero. With the same ENOSPC example, the first failed creation ends the wait, the program writes the system's text for ENOSPC to standard error, and it exits with code 3. The test then fails with a message that begins "exit code 3: making a file: " and continues with that text.

I considered ending the process straight from the job thread as soon as a creation fails. I reject that because the thread deliberately keeps running while `std::exit` takes down static objects, and a second `std::exit` from it would be undefined behaviour. It would also turn a creation that fails late in the teardown into a new test failure, and the test makes no claim about that. Since the main thread reads `failure` only before it calls `std::exit(0)`, just the failures up to that point count. The new atomic is static like `rounds`, and an atomic integer has a trivial destructor, so the thread can safely go on writing to it.

The same function exits with code 2 and no output when it cannot open the folder. The parent passes the child's standard error to `QVERIFY2`, so in that case the description is an empty string. The child now writes the folder and the reason before it exits. I copy `errno` into a local first, because converting the folder name to a `QString` may allocate and argument evaluation order is not fixed.

In `heldFilesOutliveTheProcessTeardown` the parent needs to do its part too. At present a `waitForFinished` that returns false stops the test at a plain `QVERIFY`, before standard error is read, so anything the child said is lost. I keep the result in `finished`, read the output, and only then check it, with the process's `errorString()` in front of the output. The exit status check gets the same prefix, because a process killed by a signal may have written nothing itself. The exit code check now shows the code, so even a silent child leaves a number to start from. All three conditions stay as strict as they are.

In `leftovers` the second writer is an `OtherInstance`, which answers each step with one byte, so `run(1)` can only say yes or no. Widening that protocol would mean changing a helper that other tests probably use as well. The forked child does inherit standard error, so I let the step write its reason there. Splitting the single return expression also separates a failed `Create`, which has its own `error` text, from a failed write, where `errno` holds the reason. A small function, `tellWhy`, does the printing for this step and for the job program. It uses `std::fprintf` on `stderr`, which is unbuffered, so the text is not lost when the child ends through `_exit`. It needs `<cstdio>`.

In `writerAndClearerMeet` the writer runs through `std::async` in the same process, so no channel is needed. Its `error` merely lives inside the lambda and dies with it. I move it to the enclosing block, declared before `created`. The order matters: a future from `std::async` waits for its thread in its destructor, so on an early return from a failed check the string must still exist until the thread has finished writing to it.

I also take the result of `created.get()` into a local before `QVERIFY2`. The description reads `error`, and that is only safe once `get()` has returned and synchronised with the thread. Writing both into one macro call would rest on the order in which the macro evaluates its arguments, which I would rather not depend on.

No new test function is needed, since these are the tests themselves. On a healthy system the other writer, the meeting writer and the job succeed as they do now, so nothing extra is printed. The one stricter condition is that the job must complete 100 successful creations without a failure before it exits. The names are made fresh in the test's own temporary folder, and `CreateTemporary` is documented to give each file a name of its own, so that should hold wherever the test makes sense at all.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -54,6 +55,13 @@
 };
 
 namespace {
+
+// Says why a step failed in a process other than the test's, which has no
+// other way to give the test its reason.
+void tellWhy(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -109,7 +117,15 @@
     LiveFile held;
     OtherInstance writer([&](int) {
         QString error;
-        return held.Create(path, dir.path(), &error) && ::write(held.Descriptor(), "live", 4) == 4;
+        if (!held.Create(path, dir.path(), &error)) {
+            tellWhy(QStringLiteral("the other writer"), error);
+            return false;
+        }
+        if (::write(held.Descriptor(), "live", 4) != 4) {
+            tellWhy(path, SystemErrorText(errno));
+            return false;
+        }
+        return true;
     });
     QVERIFY(writer.started());
     if (what == u"a file nobody holds")
@@ -278,16 +294,17 @@
     LockPause pause;
     if (writerStopped) {
         QVERIFY(pause.arm(LOCK_EX));
-        std::future<bool> created = std::async(std::launch::async, [&] {
-            QString error;
-            return writer.Create(path, dir.path(), &error);
-        });
+        // Outlives the future, whose thread writes to it.
+        QString error;
+        std::future<bool> created = std::async(
+            std::launch::async, [&] { return writer.Create(path, dir.path(), &error); });
         // Let on before the future waits for its thread, however the test ends.
         const auto letOn = qScopeGuard([&pause] { pause.go(); });
         QVERIFY(pause.reached());
         QCOMPARE(RemoveLeftover(path, dir.path()), Leftover::Removed);
         pause.go();
-        QVERIFY(created.get());
+        const bool made = created.get();
+        QVERIFY2(made, qPrintable(error));
     } else {
         QVERIFY(writeFile(path, "dead"));
         QVERIFY(pause.arm(LOCK_EX | LOCK_NB));
@@ -368,10 +385,14 @@
 // exit(), as a job left behind may.
 [[noreturn]] void runJobThroughTheEnd(const char *folder)
 {
-    static std::atomic_int rounds { 0 };
+    static std::atomic_int rounds { 0 }; // those that made their file
+    static std::atomic_int failure { 0 }; // why one did not (an errno value)
     const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        tellWhy(QString::fromLocal8Bit(folder), SystemErrorText(code));
         std::exit(2);
+    }
     std::thread([fd] {
         LiveFile files[8];
         for (int round = 0;; ++round) {
@@ -379,12 +400,19 @@
             int code = 0;
             file.Unlink(&code);
             file.Close();
-            file.CreateTemporary(fd, QStringLiteral("job"), &code);
-            ++rounds;
+            if (file.CreateTemporary(fd, QStringLiteral("job"), &code))
+                ++rounds;
+            else
+                failure = code;
         }
     }).detach();
-    while (rounds < 100)
+    while (rounds < 100 && failure == 0)
         std::this_thread::yield();
+    // A job that holds no files would show nothing of the teardown.
+    if (const int code = failure) {
+        tellWhy(QStringLiteral("making a file"), SystemErrorText(code));
+        std::exit(3);
+    }
     std::exit(0);
 }
 
@@ -403,10 +431,13 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--job-through-the-end"), dir.path() });
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QVERIFY(child.waitForFinished(QuorvelTest::kWaitLimitMs));
+    const bool finished = child.waitForFinished(QuorvelTest::kWaitLimitMs);
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QVERIFY2(child.exitCode() == 0, qPrintable(errors));
+    const QString ending = child.errorString() + QStringLiteral(": ") + errors;
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(errors)));
 }
 
 int main(int argc, char *argv[])
